DemoHttpServer::start() can claim success when nothing is being served. If the listening call returns at once, or has not begun by the end of the startup wait, start() still returns true, sets a port and announces an address. A handler pattern that is not a valid regular expression, or a listening thread that cannot be created, makes it throw and leaves a half-built server behind.

Callers need a result they can trust: true when the server is listening, and otherwise a warning, false, no server and port 0. start() may wait as long as listening takes to begin.

The weakness is in what the return value of start() means. The file comment promises that a failed start leaves no server and port 0, and the code keeps that promise for a failed bind and for a root folder that cannot be mounted. Both branches call m_server.reset() and return false. After the bind, however, there is no failure path left. The function sets m_port, creates the thread, polls is_running() and then returns true whatever the poll has found.

The polling loop ends for two reasons that the code does not tell apart: either is_running() became true, or 2000 rounds of one millisecond have passed. listen_after_bind() also returns a result that the thread throws away. If listening ends immediately, nobody learns of it. The caller in demoupdates.cpp checks the result of start(), so it is ready for a false that it does not get in this case.

The slow case is worse than a wrong answer. The comment above the loop says that the library ignores stop() until the loop runs, and that the wait is there to avoid a join that never returns. If the 2000 rounds run out and the caller stops the server straight away, that request is ignored. The listening loop then starts late, and the join waits for a thread that nobody will ask to stop again. The limit on the wait brings back the very risk the wait is meant to remove.

The second group of failures consists of exceptions. Get() receives the pattern as a regular expression, and std::regex throws std::regex_error for a malformed one. At that moment m_server already holds the new object, so the exception leaves a server behind that never listens. The std::thread constructor can likewise throw std::system_error, and by then m_port is set as well. A caller that catches either exception finds an object whose state contradicts the file comment.

I want to build the server in a local std::unique_ptr and move it into m_server only once the loop runs, together with the assignment to m_port. Failure branches then need no reset, because returning destroys the local object. The alternative is to keep working on m_server and add a reset to each new branch. That is the present style, but it depends on every future branch remembering the cleanup, and it does nothing for an exception that nobody foresaw. With the local pointer, the members stay empty in that case too.

To recognise a listening call that has returned, the thread needs to report it. is_running() alone is not enough, since false means both "not yet" and "already over". I use a std::atomic<bool> that the thread sets after listen_after_bind() returns. On success the thread outlives start(), so the flag cannot be a plain local variable captured by reference. A std::shared_ptr captured by value solves that, and it avoids a new member, which would mean changing the class declaration.

With this flag the wait no longer needs a limit. Either the loop begins or the call returns, and each outcome ends the wait. I considered keeping the 2000 rounds and returning false when they run out. But giving up safely would still mean joining the thread, and that requires waiting until the loop accepts stop(), so the limit would save no time. The cost is that start() can block longer on a heavily loaded machine, which is better than returning true too early.

Two inputs show the difference. Suppose the port is 0, the bind yields 50123 and listening returns at once. Today start() goes through all 2000 rounds, so at least two seconds, then logs that it serves on 50123 and returns true with port() equal to 50123. With the new code the wait ends as soon as the flag is seen, the thread is joined, and start() warns and returns false with port() at 0. Now take a handler registered with the pattern /tiles/(\d+, which lacks its closing parenthesis. Today std::regex_error leaves start() with m_server set. Afterwards start() warns with the pattern and the reason, and returns false with m_server empty.

The order of the final checks matters. After the wait I ask is_running() again instead of looking at the flag, because the loop may have begun and ended between two polls. If it is false at that point, the thread is finished or about to finish, so the join returns. The join has to come before the return, since the thread uses a bare pointer to the local server. On success, moving the std::unique_ptr does not move the server itself, so that pointer stays valid.

Some things stay as they are. An overlay folder that does not exist is still skipped, and it does not become a reason to fail. Overlays are still mounted before the root, and a fixed port that is taken still gives the existing bind warning. The tile pattern in demotiles.cpp is well formed, so its registration is unaffected. One point remains to be checked: whether the library closes a bound socket when its Server is destroyed without ever having listened, which concerns the case where the thread cannot be created.

A test should register a malformed pattern and expect start() to return false with port() at 0. An ordinary start should return true with a nonzero port and answer a request straight away. A start followed immediately by stop(), repeated many times, should always return, because that sequence depends on the loop running before start() hands back control. The immediate end of listening is hard to provoke from outside, so for that branch I rely on reading the code carefully.

@@ -1,8 +1,9 @@
 /*
  * Binds a loopback HTTP server in the caller's thread and leaves only the listening to a second
  * one, so a failed bind is reported by start() itself and port() is valid once it returns true.
- * Handlers and overlays outlive a stop and are put into a new server at each start. A failed start
- * leaves no server and port 0.
+ * Handlers and overlays outlive a stop and are put into a new server at each start. The members
+ * take over the new server and its port only when its listening loop runs, so true means that it
+ * serves, and a failed start leaves no server and port 0.
  */
 #include "demohttpserver.h"
 
@@ -11,7 +12,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <regex>
+#include <system_error>
 
 DemoHttpServer::DemoHttpServer() = default;
 
@@ -38,17 +42,17 @@
         qWarning("[DemoHttpServer] No such folder: %s", qPrintable(rootFolder));
         return false;
     }
-    m_server = std::make_unique<httplib::Server>();
-    m_server->set_file_extension_and_mimetype_mapping("svg", "image/svg+xml");
+    auto server = std::make_unique<httplib::Server>();
+    server->set_file_extension_and_mimetype_mapping("svg", "image/svg+xml");
     // Mounts are searched in the order they are added, so the overlays have to come before the
     // root folder.
     for (const QString &overlay : qAsConst(m_overlays)) {
         if (QFileInfo(overlay).isDir())
-            m_server->set_mount_point("/", QDir::toNativeSeparators(QFileInfo(overlay).absoluteFilePath()).toStdString());
+            server->set_mount_point("/", QDir::toNativeSeparators(QFileInfo(overlay).absoluteFilePath()).toStdString());
     }
     for (const auto &entry : m_handlers) {
         const Handler handler = entry.second;
-        m_server->Get(entry.first.toStdString(), [handler](const httplib::Request &request, httplib::Response &response) {
+        const auto answer = [handler](const httplib::Request &request, httplib::Response &response) {
             QStringList captures;
             // Match 0 is the whole path; the captured groups begin at 1.
             for (size_t i = 1; i < request.matches.size(); ++i)
@@ -60,30 +64,51 @@
                 return;
             }
             response.set_content(body.constData(), size_t(body.size()), contentType.constData());
-        });
+        };
+        try {
+            server->Get(entry.first.toStdString(), answer);
+        } catch (const std::regex_error &error) {
+            qWarning("[DemoHttpServer] Bad handler pattern %s: %s", qPrintable(entry.first), error.what());
+            return false;
+        }
     }
-    if (!m_server->set_mount_point("/", QDir::toNativeSeparators(root.absoluteFilePath()).toStdString())) {
-        m_server.reset();
+    if (!server->set_mount_point("/", QDir::toNativeSeparators(root.absoluteFilePath()).toStdString())) {
+        qWarning("[DemoHttpServer] Cannot mount %s", qPrintable(root.absoluteFilePath()));
         return false;
     }
     int bound = -1;
     if (port == 0)
-        bound = m_server->bind_to_any_port("127.0.0.1");
-    else if (m_server->bind_to_port("127.0.0.1", port))
+        bound = server->bind_to_any_port("127.0.0.1");
+    else if (server->bind_to_port("127.0.0.1", port))
         bound = port;
     if (bound <= 0) {
         qWarning("[DemoHttpServer] Cannot bind to 127.0.0.1:%u", port);
-        m_server.reset();
         return false;
     }
+    // Set by the thread when listening has returned. Shared, because the thread outlives this call.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    // The thread holds a bare pointer to the server, which stays valid because the thread is joined
+    // before the server is destroyed, both below and in stop().
+    try {
+        m_thread = std::thread([listening = server.get(), finished] {
+            listening->listen_after_bind();
+            *finished = true;
+        });
+    } catch (const std::system_error &error) {
+        qWarning("[DemoHttpServer] Cannot create the listening thread: %s", error.what());
+        return false;
+    }
+    // stop() is ignored by the library until the loop runs, so wait for it here rather than risk a
+    // join that never returns. The wait needs no limit: the loop begins or listening returns.
+    while (!server->is_running() && !*finished)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!server->is_running()) {
+        qWarning("[DemoHttpServer] Cannot listen on 127.0.0.1:%d", bound);
+        m_thread.join();
+        return false;
+    }
+    m_server = std::move(server);
     m_port = quint16(bound);
-    // The thread holds a bare pointer to the server, which stays valid because stop() joins before
-    // it resets m_server.
-    m_thread = std::thread([server = m_server.get()] { server->listen_after_bind(); });
-    // stop() is ignored by the library until the loop runs, so wait for it
-    // briefly here rather than risk a join that never returns.
-    for (int i = 0; i < 2000 && !m_server->is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     qInfo("[DemoHttpServer] Serving %s on http://127.0.0.1:%u", qPrintable(root.absoluteFilePath()), m_port);
     return true;
 }
